An advert controller that stays alive after showing an advert never gets another of that kind, because the 35 s reload cycle treats a shown advert as still in stock. The cycle should replace adverts that can no longer be shown. A shown advert may still be on screen, so showing one should restart the 35 s wait for both kinds before anything is reloaded. A late load result must not leave a kind without its ready advert, nor take away one that has just been shown. Request counts after an ordinary failed load should stay as they are.

The reload cycle in FixedUpdate decides whether a kind needs a new advert by testing its handle: it calls LoadInterstitialAd only if _interstitialAd is empty, and LoadRewardedAd only if _rewardedAd is empty. A handle is just an id, and it converts to true whenever that id is not 0. Neither ShowInterstitialAd nor ShowRewardedAd empties the handle when the advert goes up, so the slot stays filled with an advert that is already used.

The service is clear that such an advert is finished. CanShow is documented as true only for a loaded advert that has not been shown or destroyed. After one successful show, the show method therefore finds CanShow false on every later request, while the cycle finds the handle non-empty and does nothing. The two tests disagree about what having an advert means, and the kind stays out of stock for as long as the controller lives, unless something calls the load method directly.

Take an interstitial with id 1 that is shown when time is 20. Under the present code, time reaches 35 some 15 s later, !_interstitialAd is false, and no load starts. The next ShowInterstitialAd takes the else branch and sets showed1 to false, and so does every one after it. What I want is that the cycle finds id 1 unusable, drops it and asks for another advert.

The central step is to have the cycle ask the same question as the show methods. I put that question in a small file-local helper, IsReady, which is true when the handle is set and CanShow accepts it. FixedUpdate then loads a kind that is not ready. An empty slot is still not ready, so a missing advert is requested as before, and an advert that is loaded but not yet shown is still left alone.

The simplest alternative is to clear the handle inside the show methods. The existing emptiness test would then work unchanged, but the controller would lose the only record of an advert it still has to hand back to the service. Destroying it right after Show is no better: Show returns at once, the advert is then probably still on screen, and a rewarded one has not yet reported its reward. I prefer to leave the shown advert in its slot until it is replaced.

That makes the moment of replacement important. If an advert is shown when time is 34, a cycle that merely tests readiness would hand it back about one second later, quite possibly in the middle of playback. The service offers no callback for an advert being closed, and a reward callback may never come if the player leaves early. So I set time to 0 whenever an advert is actually shown, which gives it a full 35 s of game time before the cycle can touch it. In the earlier example the replacement is requested 35 s after the show rather than 15 s after it.

The timer is shared, so the restart also postpones a reload that the other kind may be waiting for, and it postpones the reset of contar as well. I accept that, because the delay is bounded. The restart happens only on a successful show, and each kind can be shown only once before it needs a new load, so a run of shows cannot hold the cycle off indefinitely. A separate timer for each kind would be more exact, but it would need new members in the class for little gain.

Late failures are the second way to end up without a usable advert. Each failure callback loops while contar is below its limit, 3 for interstitials and 6 for rewarded adverts, and calls the load method each time. It does not look at the slot, and the load methods first drop whatever they hold. Suppose a failed interstitial has raised contar to 3 and three requests are in flight. The first succeeds and is kept as id 5, then the cycle ends and sets contar to 0, and then the second request fails. The present loop runs three times, and its first call throws id 5 away to ask for something the controller already had.

Under the new code the retry loop also requires the slot to be empty. In the same sequence the second failure finds id 5 in the slot, starts no request and leaves contar at 0. I test for an empty slot rather than for readiness on purpose: if id 5 has been shown in the meantime, a retry would destroy it while it may be on screen, whereas the cycle replaces it later anyway.

For an ordinary failure the numbers do not change. With contar at 0 and an empty slot, a failed interstitial still starts three requests, and a failed rewarded load after that still has three left before contar reaches 6. The counter still rises before each call, so the loop ends even if a result were delivered inside the call. Since both callbacks need the same rule and differ only in slot, limit and load method, I write the loop once as RetryLoad and give the two limits names.

A late success has a similar problem in Keep. Today it destroys whatever the slot holds and stores the newcomer, which is right when two retries both succeed and neither advert has been used. It is wrong if the held advert was shown while the second load was in flight, because the one destroyed may be the one the player is watching. In that case I hand back the newcomer and keep the shown advert until its cycle ends. This wastes one loaded advert, but a reward the player is waiting for matters more.

Several things deliberately stay put. A failed rewarded load still sets loaded to false, even when an advert is held, because the header documents that flag as cleared by a failed rewarded load. The interstitial callback still retries before it writes its error text, while the rewarded one logs first, so the log keeps its order. Calling a load method directly still drops the held advert, as its documentation says.

The visible consequence for callers is that a second show of a kind in the same scene can now succeed once the replacement has arrived. The death camera calls both show methods. It probably limits revivals by its own state, but it is worth checking that it never relied on the rewarded advert simply running out.

Tests can install a fake service through Adverts::Use and decide when each load completes or fails. One should show an advert late in a cycle, check that no request follows before 35 s of game time, and then check that exactly one does and that the old handle is no longer live. A second should fail a request after another has succeeded and contar has been reset, and expect the same handle in the slot and no new requests. A third should complete a load after the held advert is shown, and expect that advert to remain and the newcomer to be destroyed. The plain failure burst deserves a check as well, so that its count of three stays fixed.

@@ -1,15 +1,43 @@
 /*
  * Keeps adverts loaded through the engine's advert service and shows them on request. Start loads
- * both kinds once the service answers, and FixedUpdate later asks again for a kind whose handle is
- * empty. Results arrive in callbacks, which reach the controller through a Ref because it may be
- * gone by then, and a good result passes through Keep into its slot. Failed loads of both kinds
- * draw on one counter, contar.
+ * both kinds once the service answers, and FixedUpdate later asks again for a kind that has no
+ * advert ready: its slot is empty, or the advert in it has been shown and cannot be shown again.
+ * Showing an advert restarts that cycle, so a shown one keeps its slot for a full cycle before it
+ * is handed back. Results arrive in callbacks, which reach the controller through a Ref because it
+ * may be gone by then. A good result passes through Keep into its slot, and a failed one asks again
+ * only while its slot is empty. Retries of both kinds draw on one counter, contar.
  */
 #include "flow/GoogleAds.h"
 
 #include "platform/ads/Adverts.h"
 
 using namespace platform;
+
+namespace {
+
+/// How far a failed load of each kind may raise the shared counter, contar. Rewarded loads have the
+/// higher limit: after three interstitial retries three remain for them, and at 6 neither kind
+/// retries until FixedUpdate resets the counter.
+constexpr int kInterstitialRetryLimit = 3;
+constexpr int kRewardedRetryLimit = 6;
+
+/// Whether an advert is held and can still be shown. A shown advert keeps its handle, so the handle
+/// alone does not tell.
+bool IsReady(const AdService& service, AdHandle advert) { return advert && service.CanShow(advert); }
+
+/// Asks again for a kind whose load failed, until the shared counter reaches limit. The counter
+/// rises before each request, so the burst ends even if a result comes back inside the call.
+/// A filled slot gets no retry, because load would first drop what it holds: either an advert that
+/// another request brought, or one that was shown and may still be on screen. The reload cycle
+/// replaces the latter in its own time.
+void RetryLoad(GoogleAds& ads, const AdHandle& slot, int limit, void (GoogleAds::*load)()) {
+  while (!slot && ads.contar < limit) {
+    ++ads.contar;
+    (ads.*load)();
+  }
+}
+
+}  // namespace
 
 // The handles, flags, timer and retry count start at their defaults; with copied handles, two
 // controllers would each destroy the same advert.
@@ -37,9 +65,11 @@
   time += engine->time.deltaTime;
   if (!TimerReached(time, 35.0)) return;
   // Both load methods first drop the advert they hold, so without these checks a cycle would throw
-  // away one that is still held.
-  if (!_interstitialAd) LoadInterstitialAd();
-  if (!_rewardedAd) LoadRewardedAd();
+  // away one that can still be shown. An advert that has been shown is dropped here: showing it
+  // restarted the timer, so it has had a whole cycle to leave the screen.
+  AdService& service = Service();
+  if (!IsReady(service, _interstitialAd)) LoadInterstitialAd();
+  if (!IsReady(service, _rewardedAd)) LoadRewardedAd();
   time = 0.0f;
   contar = 0;
 }
@@ -55,7 +85,15 @@
 
 void GoogleAds::Keep(AdHandle& slot, AdHandle advert) {
   // Two retries in flight can both succeed: the controller holds one advert of a kind, never two.
-  if (slot && slot != advert) Service().Destroy(slot);
+  if (slot && slot != advert) {
+    if (!IsReady(Service(), slot)) {
+      // The held advert was shown while this load was in flight. It may still be on screen with its
+      // reward to come, so the new one goes back instead and the next cycle loads another.
+      Service().Destroy(advert);
+      return;
+    }
+    Service().Destroy(slot);
+  }
   slot = advert;
 }
 
@@ -83,13 +121,9 @@
     GoogleAds* g = self.get();
     if (!g) return;
     if (!ad || error) {
-      // The counter rises before each request, so the burst ends even if a result comes back
-      // inside the call: from 0, one failure leads to three more requests, and once the count is 3
-      // a further failure starts none.
-      while (g->contar < 3) {
-        ++g->contar;
-        g->LoadInterstitialAd();
-      }
+      // With the slot empty and the counter at 0, one failure leads to three more requests; once
+      // the count is 3 a further failure starts none.
+      RetryLoad(*g, g->_interstitialAd, kInterstitialRetryLimit, &GoogleAds::LoadInterstitialAd);
       g->engine->log.Error("interstitial ad failed to load an ad with error : " + AdService::ErrorText(error));
       if (ad) g->Service().Destroy(ad);
       return;
@@ -113,12 +147,8 @@
       g->engine->log.Error("Rewarded ad failed to load an ad with error : " + AdService::ErrorText(error));
       g->loaded = false;
       if (ad) g->Service().Destroy(ad);
-      // Same counter, higher limit: after three interstitial retries three remain here, and at 6
-      // neither kind retries until FixedUpdate resets it.
-      while (g->contar < 6) {
-        ++g->contar;
-        g->LoadRewardedAd();
-      }
+      // Same counter as the interstitial retries, higher limit.
+      RetryLoad(*g, g->_rewardedAd, kRewardedRetryLimit, &GoogleAds::LoadRewardedAd);
       return;
     }
     g->engine->log.Info("Rewarded ad loaded with response : " + g->Service().ResponseInfo(ad));
@@ -128,9 +158,12 @@
 }
 
 void GoogleAds::ShowInterstitialAd() {
-  if (_interstitialAd && Service().CanShow(_interstitialAd)) {
+  if (IsReady(Service(), _interstitialAd)) {
     engine->log.Info("Showing interstitial ad.");
     showed1 = true;
+    // Show returns while the advert is still up: a fresh cycle keeps FixedUpdate from handing it
+    // back too soon.
+    time = 0.0f;
     Service().Show(_interstitialAd);
   } else {
     showed1 = false;
@@ -143,7 +176,10 @@
 }
 
 void GoogleAds::ShowRewardedAd() {
-  if (!_rewardedAd || !Service().CanShow(_rewardedAd)) return;
+  if (!IsReady(Service(), _rewardedAd)) return;
+  // As for the interstitial, and here the reward is still to come: it is reported some time after
+  // Show returns, or not at all if the player leaves early, so the timer decides and not the reward.
+  time = 0.0f;
   Ref<GoogleAds> self(this);
   Service().Show(_rewardedAd, [self](const AdReward&) {
     if (GoogleAds* g = self.get()) {
